GK_IsNurbSrfClosed reports a clamped rational surface as open when its two end edges are the same curve but the weights of one edge are a constant multiple of the other's. Scaling all homogeneous CVs of an edge by one factor moves no point of that edge, so such a surface does close, and callers that ask about the seam get the wrong answer. It should return 1 for these surfaces in either direction when the factor is positive. Surfaces reported as closed today must stay closed, and non-rational surfaces must get the same answers as now.

In the clamped case, GK_IsNurbSrfClosed compares the two end edges CV by CV with GK_IsEqualPoint over cvdim doubles. The comment there says that cvdim includes the weight, so the comparison is made on homogeneous values. The first pair that differs makes the function return 0. For a non-rational surface this is the right question, because the stored doubles are the points themselves.

For a rational surface the test is too strict. A homogeneous CV {w*x, w*y, w*z, w} and the same CV multiplied by 2 describe one point. If every CV of an edge carries the same factor, numerator and denominator of the edge curve grow together, and the curve is unchanged at every parameter. A linear fractional reparametrisation of a clamped direction can produce exactly this situation: the shape stays, but one end edge ends up with its weights scaled against the other.

A small example with dim 3 shows it. Let the first edge hold {1, 0, 0, 1} and {1, 0, 5, 1}, and the last edge {2, 0, 0, 2} and {2, 0, 10, 2}. Today the first pair already fails, since 1 and 2 are not equal, and the result is 0. Both edges nevertheless run from (1, 0, 0) to (1, 0, 5) in the same way. With the new test the weight ratio is 2 for both pairs, the divided points agree, and the result is 1.

Comparing only the divided points would be simpler, but it accepts too much. If the second CV of the last edge is {3, 0, 15, 3} instead, both CVs still divide to the same points, yet the ratios are 2 and 3. The edges then move along the line at different speeds, and with a curved edge they would generally have different shapes. The surface does not meet itself at equal parameters, so it must not count as closed. I therefore require one common ratio as well as equal points: here the ratio differs from the factor by 1, far above GK_SQRT_EPSILON times 2, and the answer stays 0.

I keep the homogeneous comparison as the first step and look at the ratio only when it fails. This guarantees that a surface reported as closed today stays closed, including one whose CVs agree only just within the tolerance of GK_IsEqualPoint, or one with matching zero weights. It also means that the additional work is done only for rational surfaces that would otherwise be reported as open. A non-rational surface leaves with 0 right after the first step fails, as it does now.

The ratio needs care with its sign and with zero. A CV with weight 0 has no finite point, so there is nothing to divide, and I treat such a pair as not matching. A negative common factor would give equal points on the two edges, but the weight function would then have opposite signs at the two ends and pass through zero between them. A surface with a pole in its interior is no sensible closed surface, so I accept only a positive ratio. The ratio comparison is written so that a NaN, for instance from two infinite ratios, also rejects the pair.

For the points I need a tolerance, and GK_IsNurbSrfSideSingular already has a suitable rule: GK_SQRT_EPSILON times the largest coordinate, but at least GK_EPSILON. It answers the same kind of question, whether CVs with different weights are one point. I move that expression into a small helper, point_tolerance, and use it in both functions, so the two cannot drift apart. The value used for a singular side is the same as before, because the same expression is evaluated with the same big.

One alternative is to scale a copy of one edge by the factor and pass it to GK_IsEqualPoint again. That needs a buffer of cvdim doubles, and so an allocation that can fail for a large dimension. The function would then need an error code in the middle of a question whose answers are 0, 1 and 2, and a caller that tests the result only for nonzero would read the negative code as closed. Dividing in place avoids the buffer and the new failure entirely.

The two directions differ only in where the edges lie. In direction 0 the edges are the first and last row, and neighbouring CVs are cvdim doubles apart. In direction 1 they are the first and last column, and neighbouring CVs are nv * cvdim doubles apart. One helper with a stride covers both, and it computes each CV's address from the index, so that no pointer is advanced past the end of the CV array after the last step of a column.

I leave the branch for periodic knot vectors alone. The result 2 probably tells callers that the wrapped CVs really repeat: the edit-point code asks for exactly 2. Accepting scaled CVs there would promise something that the stored values do not keep. The wish is about clamped ends, so that is where the new answer belongs.

Callers can notice one difference: a clamped rational surface with a proportional seam now yields 1 instead of 0. The mesh input code stores this result for each direction and probably uses it to join the seam, which is what such a surface needs, as the edge points agree within tolerance. It still has to be checked that no caller takes 1 to mean that the homogeneous end CVs are interchangeable without regard to the weight. The comment above the function should also say that the end rows may differ by a weight factor.

Tests should pin down the example above in direction 0 and its transposed form in direction 1, each returning 1. The variant with ratios 2 and 3 should return 0, and so should a common factor of -2 and a case where one weight of the last edge is 0. A proportional seam with one point moved by a clear distance should return 0 too. The existing checks for side singularity cover the shared tolerance.

@@ -18,6 +18,13 @@
 #include "gk/array.h"
 
 namespace {
+
+// How far apart the coordinates of two CVs may lie when they still count as one point. The
+// tolerance grows with the largest coordinate; GK_EPSILON keeps it above zero near the origin.
+double point_tolerance(double big)
+{
+    return std::fmax(GK_EPSILON, GK_SQRT_EPSILON * big);
+}
 
 // The surface as a non-rational curve over direction 0 whose CVs are the
 // runs of constant i; it shares the surface's arrays.
@@ -36,6 +43,33 @@
     c.cv = s->cv;
     c.knot = s->knot[0];
     return c;
+}
+
+// Whether two edges of a rational surface are the same curve up to the scale of their weights: the
+// CVs are the same points, and the weights of b are one positive multiple of the weights of a.
+// Each edge has count CVs that start stride doubles apart.
+bool edges_are_proportional(int dim, int count, std::size_t stride, const double* a,
+                            const double* b)
+{
+    double factor = 0.0;
+    for (int r = 0; r < count; ++r) {
+        const double* p = a + static_cast<std::size_t>(r) * stride;
+        const double* q = b + static_cast<std::size_t>(r) * stride;
+        // A weight of 0 leaves no point to compare. A negative ratio means that the weight passes
+        // through zero between the edges.
+        const double ratio = p[dim] != 0.0 ? q[dim] / p[dim] : 0.0;
+        if (!(ratio > 0.0)) return false;
+        // Equal points are not enough: with a varying ratio the edges are different curves, or
+        // the same curve at a different speed.
+        if (r == 0) factor = ratio;
+        if (!(std::fabs(ratio - factor) <= GK_SQRT_EPSILON * factor)) return false;
+        double big = 0.0;
+        for (int i = 0; i < dim; ++i) big = std::fmax(big, std::fabs(p[i] / p[dim]));
+        const double tol = point_tolerance(big);
+        for (int i = 0; i < dim; ++i)
+            if (!(std::fabs(p[i] / p[dim] - q[i] / q[dim]) <= tol)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,7 +239,8 @@
     return GK_SUCCESS;
 }
 
-// Returns 0 for open, 1 for clamped with matching end rows, and 2 for periodic.
+// Returns 0 for open, 1 for clamped with matching end rows, and 2 for periodic. The end rows of a
+// clamped rational surface also match when their weights differ by one common positive factor.
 int GK_IsNurbSrfClosed(const GK_NURBSRF* pNurbSrf, int direction)
 {
     if (!pNurbSrf || direction < 0 || direction > 1)
@@ -220,15 +255,23 @@
     // Knots do not decrease, so equal outer knots mean the whole end run is equal. For k = 4 and n
     // = 7 this compares K[2] with K[0] and K[8] with K[6].
     if (K[k - 2] == K[0] && K[n + k - 3] == K[n - 1]) {
+        // cvdim includes the weight, so the end CVs are first compared in homogeneous form.
+        bool same = true;
         if (direction == 0) {
-            // cvdim includes the weight, so the end CVs are compared in homogeneous form.
-            for (int j = 0; j < nv; ++j)
-                if (!GK_IsEqualPoint(cvdim, at(0, j), at(nu - 1, j))) return 0;
+            for (int j = 0; same && j < nv; ++j)
+                same = GK_IsEqualPoint(cvdim, at(0, j), at(nu - 1, j)) != 0;
         } else {
-            for (int i = 0; i < nu; ++i)
-                if (!GK_IsEqualPoint(cvdim, at(i, 0), at(i, nv - 1))) return 0;
+            for (int i = 0; same && i < nu; ++i)
+                same = GK_IsEqualPoint(cvdim, at(i, 0), at(i, nv - 1)) != 0;
         }
-        return 1;
+        if (same) return 1;
+        if (!pNurbSrf->is_rat) return 0;
+        // Scaling a whole edge in homogeneous form moves none of its points, so the surface still
+        // closes when one factor takes the first edge to the last.
+        const int count = direction == 0 ? nv : nu;
+        const std::size_t stride = static_cast<std::size_t>(direction == 0 ? 1 : nv) * cvdim;
+        const double* last = direction == 0 ? at(nu - 1, 0) : at(0, nv - 1);
+        return edges_are_proportional(pNurbSrf->dim, count, stride, at(0, 0), last) ? 1 : 0;
     }
     if (GK_IsPeriodicKnotVector(k, n, K) == 1) {
         // In direction 0 a whole row acts as one point, so one test covers the surface; in
@@ -274,9 +317,8 @@
     if (!euclid(cv(0), ref)) return -1;
     double big = 0.0;
     for (int i = 0; i < dim; ++i) big = std::fmax(big, std::fabs(ref[i]));
-    // The tolerance grows with the largest coordinate of the first point; GK_EPSILON keeps it
-    // above zero near the origin.
-    const double tol = std::fmax(GK_EPSILON, GK_SQRT_EPSILON * big);
+    // The largest coordinate of the first point sets the tolerance for the whole side.
+    const double tol = point_tolerance(big);
     // Each CV is compared with the first one, not with its neighbour, so small steps cannot add up
     // unnoticed.
     for (int r = 1; r < count; ++r) {
